The test helper that puts made-up replies into an ICMP channel's queue can hold just one at a time: a second call drops the reply already waiting. The ping tests therefore do not show what happens when two queued replies wait together, which is normal when several addresses are probed. Let the helper keep the replies that are already queued. Then add cases with two waiting replies, showing that the channel hands out both with the right source and round trip, and that in the ping table each one reaches its own address and callback.

QueueReply finishes by assigning the new reply to channel->Head and lowering channel->Allowance by one. The assignment ignores whatever Head pointed to before, and the comment above it admits this: the queue has to be empty beforehand, or the waiting replies are lost. That is enough for a test that queues one reply and consumes it before queuing another. It rules out a test in which two replies wait at the same moment.

That state matters because the channel is built for it. The queue takes up to 8 replies, and the ping table is updated once per frame, so replies from two addresses can easily arrive between two updates. A mistake in unlinking the first reply, or in matching a reply to its entry, could go unnoticed while a test has only one reply and one address in play.

Take two calls, the first for 0x0A000001 with a round trip of 12 and the second for 0x0A000002 with 34. With the present assignment, Head ends up at the reply with 34, the reply with 12 is unreachable and its block leaks, and Allowance has dropped by two although one reply is queued. With the new lines, the second call walks from Head along Next to the empty link and stores the reply there. Both replies stay reachable, and the drop of two in Allowance matches the two replies in the queue.

I walk a pointer to the link rather than a pointer to the reply, so an empty queue needs no special case: the walk stops at once at Head itself, and a single call does what it does today. Pushing at the front by setting Next to the old Head would also keep both replies, but it would put the newer one ahead of the older, which is an odd thing for a queue helper to do. Making every test empty the queue first would only preserve the limitation. The walk relies on the new reply's Next being null, which the clearing of the reply provides, and I say so in the comment.

The first new case works on the channel alone. It queues the two replies and takes them with IcmpReceive, checking before each receive that IcmpPending is true and afterwards that the queue is empty. Each round trip is compared with the source reported beside it, and the sum has to be 46, so receiving the same reply twice cannot pass. IcmpReceive is declared to take the oldest reply, but I still have to check which end of the list it treats as the oldest, so the case accepts either order.

The second case goes through the table with two entries. I set both to PING_SENT, so that they count as probed, and set SentStamp from the current Clock, so that neither looks overdue during the updates. The table's declarations do not say whether one PingTableUpdate takes every waiting reply or a single one. I therefore call it twice, which is enough under either reading. The queries must then answer 12 for the first address and 34 for the second.

I also want the callbacks told apart. EntryCallback writes a single global, so it cannot show which entry a value came from. PingTableQuery accepts an argument along with the callback, and PingCallback receives one, so a small callback that stores the value through its argument gives each entry its own int. If the two replies were swapped or one were dropped, one of those ints would be wrong, even if some value had been delivered.

Both cases need a real channel, so they skip when the system refuses ICMP sockets, as the neighbouring loopback test does. The signature of QueueReply stays as it is, so existing calls need no change. The one comment that becomes false is the warning about replacing the head, and it gives way to a description of the append.

@@ -36,9 +36,11 @@
     reply->Type = ICMP_ECHO_REPLY;
     reply->Identifier = identifier;
     reply->Sequence = 9;
-    // This replaces the head, so the queue has to be empty beforehand or the replies waiting in it
-    // are lost. The allowance drops by one for the reply now queued.
-    channel->Head = reply;
+    // The reply goes behind those already waiting; its own Next is null from the memset. The
+    // allowance drops by one for the reply now queued.
+    IcmpReply **link = &channel->Head;
+    while (*link != nullptr) link = &(*link)->Next;
+    *link = reply;
     channel->Allowance--;
 }
 
@@ -97,6 +99,28 @@
     EXPECT_FALSE(IcmpParseDatagram(huge, sizeof(huge), 0, 0, &reply));
 }
 
+TEST(IcmpChannel, RepliesWaitingTogetherAreAllReceived)
+{
+    IcmpChannel *channel = IcmpOpen();
+    if (channel == nullptr) GTEST_SKIP() << "this system refuses ICMP sockets to this process";
+    QueueReply(channel, 0x0A000001u, 12, 0);
+    QueueReply(channel, 0x0A000002u, 34, 0);
+    int total = 0;
+    for (int i = 0; i < 2; i++)
+    {
+        EXPECT_TRUE(IcmpPending(channel));
+        uint8_t buffer[4];
+        int length = sizeof(buffer);
+        IcmpReplyInfo info = {};
+        const int roundTrip = IcmpReceive(channel, buffer, &length, &info);
+        EXPECT_EQ(roundTrip, info.Source == 0x0A000001u ? 12 : 34);
+        total += roundTrip;
+    }
+    EXPECT_EQ(total, 12 + 34);  // each of them once
+    EXPECT_FALSE(IcmpPending(channel));
+    IcmpClose(channel);
+}
+
 TEST(PingTable, WithoutIcmpEveryQueryAnswersMinusTwo)
 {
     PingTable *table = PingTableGet(4);
@@ -134,6 +158,11 @@
 {
     gCallbackValue = value;
 }
+// Stores the value in the int given as the argument, to tell the entries' callbacks apart.
+static void StoreCallback(void *, int value, void *argument)
+{
+    *(int *)argument = value;
+}
 static void DirectCallback(void *, int value, void *)
 {
     gDirectValue = value;
@@ -161,6 +190,32 @@
     PingTableUpdate(table);
     EXPECT_EQ(gDirectValue, 33);
     EXPECT_EQ(PingTableQuery(table, "$0a000009", nullptr, nullptr), 4095);
+    PingTableRelease(table);
+}
+
+TEST(PingTable, RepliesWaitingTogetherReachTheirOwnEntries)
+{
+    if (!IcmpAvailable()) GTEST_SKIP() << "this system refuses ICMP sockets to this process";
+    PingTable *table = PingTableGet(4);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->Channel, nullptr);
+    int values[2] = {0, 0};
+    EXPECT_EQ(PingTableQuery(table, "$0a000001", StoreCallback, &values[0]), -1);
+    EXPECT_EQ(PingTableQuery(table, "$0a000002", StoreCallback, &values[1]), -1);
+    for (int i = 0; i < 2; i++)  // as if both were probed just now
+    {
+        table->Entries[i].Result = PING_SENT;
+        table->Entries[i].SentStamp = (uint8_t)table->Clock;
+    }
+    QueueReply(table->Channel, 0x0A000001u, 12, 0);
+    QueueReply(table->Channel, 0x0A000002u, 34, 0);
+    // Two updates are enough even if each takes a single reply.
+    PingTableUpdate(table);
+    PingTableUpdate(table);
+    EXPECT_EQ(PingTableQuery(table, "$0a000001", nullptr, nullptr), 12);
+    EXPECT_EQ(PingTableQuery(table, "$0a000002", nullptr, nullptr), 34);
+    EXPECT_EQ(values[0], 12);
+    EXPECT_EQ(values[1], 34);
     PingTableRelease(table);
 }
 
